fitFrame throws an OpenCV exception when a signed integer or double frame must change its channel count to fit an 8-bit unsigned image, although the same frame fits when the counts match. An alpha channel added to a float frame comes out as 1 in an 8-bit image, which is almost transparent. Growing the channel count before resizing also makes every resized grey frame cost more than it needs to. Such frames should fit. Added alpha should be full for an 8-bit unsigned, 16-bit unsigned or float destination, and resizing should not process channels that are added anyway.

fitFrame has up to three things to do: change the number of channels, change the depth and resize. At present the order is fixed. The channel conversion runs first at the frame's own depth, then convertTo brings the result to the depth of dst, and cv::resize comes last. All three problems in the task come from that fixed order.

The first problem is the exception. cvtColor, for the grey, BGR and BGRA codes used here, accepts only CV_8U, CV_16U and CV_32F. A CV_16S, CV_32S or CV_64F frame therefore fails inside cvtColor whenever its channel count differs from that of dst. If the counts match, the same frame goes directly to convertTo, which takes those depths without complaint. Whether such a frame works thus depends on an unrelated property of the destination.

Take a CV_64FC3 frame whose pixels are (10, 20, 30) in BGR order, and a CV_8UC1 dst of the same size. Under the present code, channel_conversion returns COLOR_BGR2GRAY, resize is false and convert_depth is true, so cvtColor is called on the double matrix and throws cv::Exception. If the depth is converted first, the pixel becomes the 8-bit triple (10, 20, 30), and the grey value is about 21.85, which rounds to 22.

The second problem is the alpha value. When cvtColor adds an alpha channel, it fills it with the full value for the depth it is working at, which is 255 for CV_8U, 65535 for CV_16U and 1.0 for CV_32F. The following convertTo has no scale factor, so it carries that number over literally. A CV_32FC1 frame holding 100.0 gives (100, 100, 100, 1) in a CV_8UC4 dst today. With the alpha added after the depth conversion, the result is (100, 100, 100, 255).

The third problem is cost. With a 640x480 CV_8UC1 frame and a 320x240 CV_8UC3 dst, the present code expands 307200 pixels to three channels and then interpolates three identical channels. It is enough to interpolate the one grey channel and expand the 76800 resulting pixels. Bilinear interpolation treats each channel separately, so I expect the same pixel values in both orders.

So I want the order to be chosen for each frame. When channels are added, the conversion belongs at the end, because the new channels are either copies or a constant and nothing earlier needs them. When channels are removed, the conversion should stay at the front, as it is now, because every later step then has less data. Keeping it there also preserves the current rounding for colour frames reduced to grey.

There are two exceptions to these rules, and both come from the depths that cvtColor accepts. If channels are removed and the frame's depth is unsuitable while that of dst is suitable, the depth conversion has to go first. If channels are added and the depth of dst is unsuitable, the channel conversion has to stay at the front. An 8-bit grey frame going into a CV_64FC3 image works today for exactly that reason, and moving its channel conversion to the end would break it.

If cvtColor accepts neither depth, the conversion runs first and throws as it does now. I considered going through CV_32F in that case, but it would lose precision for CV_32S, and the getFrame contract asks for 8-bit images anyway. A detour for a combination that the sources have no reason to request is not worth the extra branch.

A smaller fix would be to convert the depth first every time. It would cure the exception for 8-bit images, but it would change grey values for CV_16U and CV_32F frames, because they would be rounded and saturated before the weighted sum instead of after it. It would also leave the resize running on channels that did not need to exist yet. I prefer to change the order only where there is a reason to.

The present structure does not extend well to several orders, because each step before the resize repeats the question of whether it is the last one and has its own early return. I will separate the decision from the execution. plan_fit lists the steps that are needed in their running order, and fitFrame runs that list in one loop. Each kind of step occurs at most once, so a fixed array of three is enough and planning allocates nothing per frame.

The loop must keep two properties of the current code. The last step writes directly into dst, whose size and type already match the result, so the caller's buffer is not reallocated. Each earlier step writes into a fresh matrix, because cur initially shares its pixels with frame and the source's own image must not be modified. When no step is needed, a plain copyTo remains.

The checks at the top keep their meaning. An unallocated dst still fails the assertion, and an empty frame still returns with dst unchanged. The channel code is still looked up only when the counts differ, and an unsupported pair still stops on code >= 0, now before any conversion has run. The signature does not change, so the BMP, MPlayer and OpenCV sources, which all call fitFrame, need nothing.

One consequence for deeper destinations should be stated. An 8-bit grey frame put into a CV_32FC4 image gets an alpha of 255.0 today and will get 1.0, and in a CV_16UC4 image the alpha goes from 255 to 65535. These are the full values for the destination's depth, so they follow the same rule as the 8-bit case. Colour values are still converted without scaling and saturated by convertTo, as they are now.

Tests should pin the CV_64FC3 to CV_8UC1 case with the value 22, and a CV_16SC1 frame into CV_8UC3 with a resize. They should also check the alpha of 255 for the float frame, and that an 8-bit grey frame still goes into a CV_64FC3 image. A resized grey gradient in a colour image should be compared with cv::resize followed by cvtColor. Each case should also check that dst.data is the same pointer afterwards and that the frame is unmodified, since the loop is now responsible for both.

@@ -1,5 +1,6 @@
 /*
- * Fits decoded frames into images that the caller allocated, and carries the construction steps
+ * Fits decoded frames into images that the caller allocated, ordering the conversions by what they
+ * cost and by the depths that they take, and carries the construction steps
  * shared by the kinds of source. A switched kind checks its flag, builds a source through make,
  * initialises it and either hands it to the caller or keeps the reason for declining. The flag and
  * the strings that make reads are bound to an ini section beforehand, through the two add methods.
@@ -21,6 +22,16 @@
 
 namespace {
 
+enum class FitStep { channels, depth, resize };
+
+// The steps that a frame needs, in running order, each at most once.
+struct FitPlan {
+    FitStep steps[3];
+    int count = 0;
+
+    void add(FitStep step) { steps[count++] = step; }
+};
+
 // The colour conversion from src to dst channels, or -1 when there is none.
 int channel_conversion(int src, int dst)
 {
@@ -37,6 +48,37 @@
     }
 }
 
+// Whether cvtColor takes images of this depth; it throws on the others.
+bool is_color_depth(int depth)
+{
+    return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// Channels are dropped as early and added as late as possible, so that the other steps have less
+// to process, and an added alpha is the full value for the depth of dst. The depths that cvtColor
+// takes can force another place.
+FitPlan plan_fit(const cv::Mat& frame, const cv::Mat& dst)
+{
+    const bool widen = dst.channels() > frame.channels();
+    const bool narrow = dst.channels() < frame.channels();
+    const bool dst_depth_fits = is_color_depth(dst.depth());
+    const bool widen_last = widen && dst_depth_fits;
+    const bool narrow_after_depth = narrow && dst_depth_fits && !is_color_depth(frame.depth());
+
+    FitPlan plan;
+    if ((widen && !widen_last) || (narrow && !narrow_after_depth))
+        plan.add(FitStep::channels);
+    if (frame.depth() != dst.depth())
+        plan.add(FitStep::depth);
+    if (narrow_after_depth)
+        plan.add(FitStep::channels);
+    if (frame.size() != dst.size())
+        plan.add(FitStep::resize);
+    if (widen_last)
+        plan.add(FitStep::channels);
+    return plan;
+}
+
 }
 
 void fitFrame(const cv::Mat& frame, cv::Mat& dst)
@@ -46,39 +88,36 @@
     MORVANE_ASSERT(!dst.empty());
     if (frame.empty())
         return;
-    // Each step writes straight into dst when it is the last one, so that the
-    // usual case costs one pass and dst keeps its buffer.
-    const bool resize = frame.size() != dst.size();
-    const bool convert_depth = frame.depth() != dst.depth();
+    int code = -1;
+    if (frame.channels() != dst.channels()) {
+        code = channel_conversion(frame.channels(), dst.channels());
+        MORVANE_ASSERT(code >= 0);
+    }
+    const FitPlan plan = plan_fit(frame, dst);
+    if (plan.count == 0) {
+        frame.copyTo(dst);
+        return;
+    }
+    // cur shares its pixels with frame at first, so the steps before the last one write into a
+    // fresh matrix and the source's own frame stays unchanged.
     cv::Mat cur = frame;
-    if (frame.channels() != dst.channels()) {
-        int code = channel_conversion(frame.channels(), dst.channels());
-        MORVANE_ASSERT(code >= 0);
-        if (!resize && !convert_depth) {
-            cv::cvtColor(cur, dst, code);
-            return;
+    for (int i = 0; i < plan.count; i++) {
+        cv::Mat t;
+        // The result of the last step has the size and type of dst, so dst keeps its buffer.
+        cv::Mat& out = i + 1 == plan.count ? dst : t;
+        switch (plan.steps[i]) {
+        case FitStep::channels:
+            cv::cvtColor(cur, out, code);
+            break;
+        case FitStep::depth:
+            cur.convertTo(out, dst.depth());
+            break;
+        case FitStep::resize:
+            cv::resize(cur, out, dst.size(), 0, 0, cv::INTER_LINEAR);
+            break;
         }
-        // cur shares its pixels with frame, so the result goes into a fresh matrix and the
-        // source's own frame stays unchanged.
-        cv::Mat t;
-        cv::cvtColor(cur, t, code);
-        cur = t;
+        cur = out;
     }
-    if (convert_depth) {
-        if (!resize) {
-            cur.convertTo(dst, dst.depth());
-            return;
-        }
-        cv::Mat t;
-        cur.convertTo(t, dst.depth());
-        cur = t;
-    }
-    // By now cur has the type of dst, so both calls find a destination that already fits and keep
-    // its buffer.
-    if (resize)
-        cv::resize(cur, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
-    else
-        cur.copyTo(dst);
 }
 
 std::string unreadableFile(const char* name)
